The path geometry tests barely check where points lie. The penumbra ring is compared with the outline walk by point count, although the test's name says it holds every point of the walk. For a lunar contact curve, only the starting point is compared with its expected position. Points that are misplaced or out of order can therefore pass. Both tests should verify every point's position and order.

The outline test passes PENUMBRA_OUTLINE_WALK a callback that ignores the side and the point and only counts calls. It then requires the ring to be closed and its size to equal that count. A count says nothing about which points the ring contains. The lunar test has the same gap: it compares points.front() with LUNAR_CURVE_POINT and checks the number of points, but beyond that it only requires each point to lie within the valid longitude and latitude ranges.

Some wrong results satisfy all of this. If PENUMBRA_OUTLINE_RING swapped side +1 and side -1, the ring would have the same size, still be closed and have the same steps between neighbours, so every present check would pass. For a lunar curve with delta -20 and W -1, thetaMax is 170 and 256 points are expected. If the curve started at 170 but moved down by 0.333 instead of 0.666, 256 points would end near angle 85.1 rather than 0.17, and the test would still pass, even though its comment says that the curve belongs to the sub-lunar meridian at one end.

For the ring, I collect the walked points by piece and side and assemble them in the order that the header documents: edge +1 outwards, limb +1 inwards, limb -1 outwards, edge -1 inwards. Checking only that each walked point occurs somewhere in the ring would be weaker, because it would accept a scrambled order, and the order is what makes the ring drawable. The size check becomes an ASSERT_EQ, because the comparison that follows indexes both vectors. The limb check still considers both sides, so it loses nothing. With swapped sides, points away from the axis of symmetry now fail.

For the lunar curve, the angle of point i follows from the header: it is 0.666 times i for W > 0, and thetaMax minus that product for W < 0. The expected position comes from LUNAR_CURVE_POINT, which the test already trusts for the first point. With the halved step, point 1 would be at 169.667 instead of 169.334, so the comparison fails there. The exact check of the first point stays, because it should match without any tolerance.

I use a tolerance of 1e-6 degrees in both comparisons. The curve probably accumulates its angle by repeated addition or subtraction, which differs from a multiplication in the last bits. The walk takes a square root that is close to zero at the limb, where a tiny rounding difference is magnified. One millionth of a degree is about a tenth of a metre on the ground, far below either step. A longitude exactly at ±180 could flip sign, but with these lunar inputs no multiple of 0.666 lands on the 10 degrees that separate 170 from 180. Each failure message includes the index, so a mismatch shows where the sequence goes wrong.

@@ -146,21 +146,30 @@
     // about 2.51e-6 century.
     ECLIPSE_AT(p, true, false, p.circ.maxTime + offsetHours / 876600);
     ASSERT_NE(p.circ.typeCode, EclipseType::None) << offsetHours;
-    int walked = 0, limb = 0;
-    // The walk and the ring use the same 0.666 step, so the count of points walked must equal the
-    // ring's size.
-    PENUMBRA_OUTLINE_WALK(p.shadow, 0.666, [&](OutlinePiece piece, int, const GeoPoint&) {
-      ++walked;
-      if (piece == OutlinePiece::Limb) ++limb;
+    // The walk hands out every stretch outwards; the ring takes the edge on side +1 outwards, the
+    // limb on side +1 inwards, the limb on side -1 outwards and the edge on side -1 inwards.
+    std::vector<GeoPoint> edgePlus, edgeMinus, limbPlus, limbMinus;
+    PENUMBRA_OUTLINE_WALK(p.shadow, 0.666, [&](OutlinePiece piece, int side, const GeoPoint& g) {
+      if (piece == OutlinePiece::Edge) (side > 0 ? edgePlus : edgeMinus).push_back(g);
+      if (piece == OutlinePiece::Limb) (side > 0 ? limbPlus : limbMinus).push_back(g);
     });
+    std::vector<GeoPoint> walked = edgePlus;
+    walked.insert(walked.end(), limbPlus.rbegin(), limbPlus.rend());
+    walked.insert(walked.end(), limbMinus.begin(), limbMinus.end());
+    walked.insert(walked.end(), edgeMinus.rbegin(), edgeMinus.rend());
     const std::vector<GeoPoint> ring = PENUMBRA_OUTLINE_RING(p.shadow, 0.666);
     ASSERT_GE(ring.size(), 4u);
     EXPECT_EQ(ring.front().longitude, ring.back().longitude) << offsetHours;
     EXPECT_EQ(ring.front().latitude, ring.back().latitude) << offsetHours;
     // The two sides meet on the axis side, so no point needs repeating.
-    EXPECT_EQ(ring.size(), static_cast<std::size_t>(walked)) << offsetHours;
+    ASSERT_EQ(ring.size(), walked.size()) << offsetHours;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_NEAR(ring[i].longitude, walked[i].longitude, 1e-6) << offsetHours << " at " << i;
+      EXPECT_NEAR(ring[i].latitude, walked[i].latitude, 1e-6) << offsetHours << " at " << i;
+    }
     // Limb pieces appear exactly when the outline's largest angle is below 180.
-    EXPECT_EQ(limb > 0, detail::penumbraThetaMax(p.shadow) < 180) << offsetHours;
+    EXPECT_EQ(limbPlus.size() + limbMinus.size() > 0, detail::penumbraThetaMax(p.shadow) < 180)
+        << offsetHours;
     // No jump inside the ring wider than a few degrees (except across ±180°).
     for (std::size_t i = 1; i < ring.size(); ++i) {
       double dLon = std::fabs(ring[i].longitude - ring[i - 1].longitude);
@@ -198,6 +207,13 @@
     const GeoPoint first = LUNAR_CURVE_POINT(curve, c.W > 0 ? 0 : thetaMax);
     EXPECT_EQ(points.front().longitude, first.longitude);
     EXPECT_EQ(points.front().latitude, first.latitude);
+    // From there the angle changes by one step a point: up from the meridian or down towards it.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double turned = 0.666 * static_cast<double>(i);
+      const GeoPoint at = LUNAR_CURVE_POINT(curve, c.W > 0 ? turned : thetaMax - turned);
+      EXPECT_NEAR(points[i].longitude, at.longitude, 1e-6) << c.delta << ", " << c.W << " at " << i;
+      EXPECT_NEAR(points[i].latitude, at.latitude, 1e-6) << c.delta << ", " << c.W << " at " << i;
+    }
     if (c.W > 0) {
       // With W > 0 the curve starts at angle 0, which lies on the sub-lunar longitude of 170.
       EXPECT_DOUBLE_EQ(points.front().longitude, 170);
